StopSignal promises that the first SIGINT or SIGTERM asks the replay to end, and that a second one ends the program at once. Today this holds only when the same signal comes twice. A SIGTERM after Ctrl-C is taken as another polite request and replaces the number that Received() reports. A replay that hangs while it stops therefore survives it.

The second signal should end the program whichever of the two it is, and Received() should keep the first. Also, once StopSignal is destroyed, the signals it took should do again what they did before, instead of falling back to the default.

The class comment of StopSignal makes a simple promise: the first SIGINT or SIGTERM becomes a wish to end, and a second one ends the program at once. The present code keeps that promise per signal, not for the pair. The constructor installs Remember for both signals with SA_RESETHAND, and that flag resets only the signal that has just been delivered. The other one still has Remember as its handler.

On Linux, SIGINT is 2 and SIGTERM is 15. Say that somebody presses Ctrl-C and then sends SIGTERM because the replay does not come to an end. The first signal sets received to 2, writes to the descriptor and puts SIGINT back to the default. The second one enters Remember again, sets received to 15 and writes to the descriptor once more. The program goes on, and only a third signal of either kind ends it.

The overwritten number matters too. The host turns Received() into text with strsignal to say why the replay ended, so the reason can change from the interrupt to the termination while the program is already stopping. The signal that caused the end is the first one, and its number should stay.

The destructor has a related weakness. It sets SIGINT, SIGTERM and SIGCONT to SIG_DFL without knowing what they did before the constructor ran. A shell can start a program with SIGINT ignored, for example through a trap in a script. After the destructor has run, SIGINT then kills a program that was started to ignore it. Only SIGTSTP gets some care, and only because it is left alone when it is ignored.

Both faults have the same cause: the code treats each disposition by itself and forgets what it replaced. For the first fault, Remember should itself put both signals back to the default. sigaction and sigemptyset may be called from a handler, so Handle can do this work there. It has to stand above Remember for that, and SA_RESETHAND becomes superfluous. With it goes the flags parameter, since every other call passes 0.

Resetting both dispositions inside the handler leaves a short window that SA_RESETHAND did not have for a repeated signal. A second signal may be delivered to another thread before the reset takes effect. SIGINT and SIGTERM may also be pending together in one thread, so that one handler interrupts the other before it has done anything. In both cases Remember runs twice, and the second run must not count as a first signal.

I therefore make received a std::atomic<int> and let Remember claim it with compare_exchange_strong from 0. The run that succeeds stores its number and calls Notify. A run that fails knows that another signal came first, and it raises its own signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns. By then its disposition is the default, because the same run has already reset it, and the program ends. A volatile std::sig_atomic_t cannot decide between two threads in this way.

I considered putting both signals into sa_mask instead. That would serialise them within one thread, but the mask belongs to the thread that runs the handler, so another thread could still enter Remember. The atomic exchange covers both situations with one rule. A handler may use an atomic only if it is lock-free, so a static_assert states that requirement for std::atomic<int>.

With the new code the same example goes differently. SIGINT sets received from 0 to 2, and both signals go back to the default. The SIGTERM that follows never reaches Remember and ends the process at once. Two SIGINTs in a row still end it, as they do now. A single signal of either kind still only sets the number and makes the descriptor readable, so the orderly stop between frames works as before.

For the destructor, a small table holds the four signals together with a struct sigaction for each. The constructor fills it before it installs any handler, and the destructor writes the entries back, including flags and masks. SIGTSTP needs no separate question there: if it was ignored at the start, the constructor leaves it ignored, and the entry that is written back says the same. The constructor still has to ask IsIgnored before it takes SIGTSTP. The signals are given back before the descriptor is closed, so Remember is no longer installed when the descriptor goes away.

One consequence should be clear to users. A SIGTERM after a SIGINT now ends the program without the rest of the clean-up, just as a repeated SIGINT already does. This is what the class comment announces, and it is the purpose of a second signal. I do not change whether SIGINT is taken when it was ignored at the start: it is still taken while a StopSignal lives, because a script may rely on stopping a replay that way. Only the state afterwards differs.

Tests should pin this down in child processes, because the second signal is meant to kill. One child raises SIGINT, checks that Received() is SIGINT, then raises SIGTERM, and the parent expects termination by SIGTERM. The reverse order deserves the same check. Another test sets SIGINT to SIG_IGN, creates and destroys a StopSignal, and asks sigaction whether it is still SIG_IGN. A custom handler for SIGCONT that survives the same round trip would cover the table beyond the ignored case.

@@ -1,5 +1,6 @@
 #include "Replay/StopSignal.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,10 +14,21 @@
 namespace {
 
 // What handlers of signals touch.
-volatile std::sig_atomic_t received = 0;
+std::atomic<int> received = 0;
 std::atomic<int> resumed = 0;
 std::atomic<std::chrono::nanoseconds::rep> suspendedNs = 0;
 int descriptor = -1;
+
+// The thread that a handler interrupts could hold the lock that the handler waits for.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// A signal that StopSignal takes, and what it did before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+std::array<TakenSignal, 4> takenSignals = {{{SIGINT, {}}, {SIGTERM, {}}, {SIGCONT, {}}, {SIGTSTP, {}}}};
 
 void Notify()
 {
@@ -25,11 +37,32 @@
     [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
 }
 
+/// Handlers call it too, so it does only what is allowed in them.
+void Handle(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Restarted system calls: the driver and libwayland need not expect EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+/// Takes the first SIGINT or SIGTERM. The second one ends the program, whichever of the two it is.
 void Remember(int signal)
 {
     const int before = errno;
-    received = signal;
-    Notify();
+    for (const int ending : {SIGINT, SIGTERM})
+        Handle(ending, SIG_DFL);
+
+    int none = 0;
+    if (received.compare_exchange_strong(none, signal)) {
+        Notify();
+    } else {
+        // A second one that came before the first had set the default. It is blocked until this handler returns, and
+        // then ends the program.
+        raise(signal);
+    }
     errno = before;
 }
 
@@ -48,16 +81,6 @@
     ++resumed;
 }
 
-void Handle(int signal, void (*handler)(int), int flags)
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    // Restarted system calls: the driver and libwayland need not expect EINTR.
-    action.sa_flags = SA_RESTART | flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-
 bool IsIgnored(int signal)
 {
     struct sigaction action = {};
@@ -70,20 +93,21 @@
 {
     received = 0;
     descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    Handle(SIGINT, Remember, static_cast<int>(SA_RESETHAND));
-    Handle(SIGTERM, Remember, static_cast<int>(SA_RESETHAND));
-    Handle(SIGCONT, Resume, 0);
+    // Before any of them is taken, for the destructor to give back.
+    for (auto& [number, before] : takenSignals)
+        sigaction(number, nullptr, &before);
+    Handle(SIGINT, Remember);
+    Handle(SIGTERM, Remember);
+    Handle(SIGCONT, Resume);
     // Ignored where no shell could let the program go on.
     if (!IsIgnored(SIGTSTP))
-        Handle(SIGTSTP, Suspend, 0);
+        Handle(SIGTSTP, Suspend);
 }
 
 StopSignal::~StopSignal()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGCONT})
-        Handle(signal, SIG_DFL, 0);
-    if (!IsIgnored(SIGTSTP))
-        Handle(SIGTSTP, SIG_DFL, 0);
+    for (const auto& [number, before] : takenSignals)
+        sigaction(number, &before, nullptr);
     close(descriptor);
     descriptor = -1;
 }
